When a plug-in is measured, problems along the way leave no trace. A folder that cannot be opened or an entry that cannot be examined is passed over silently. So is a tree cut short by the entry or depth limit, and a path whose stat fails looks the same as a missing one. The stamp then covers only part of the plug-in, and nobody can tell why a change went unnoticed. Please make incomplete measurements visible in the log, with the reason and the place, and keep missing plug-ins quiet by default. The measured values must stay the same.

The stamp exists so that the database can tell whether a plug-in changed, and the code that loads and writes the database calls measurePlugin for that purpose. A stamp that covers only part of a bundle is still a usable value, so nothing downstream can distinguish it from a complete one. My concern is therefore not the values themselves but the lack of any sign that they are partial.

The present code drops errors in several places. In walkFolder, a failed fdopendir closes the descriptor and returns, a failed fstatat continues with the next name, and a failed openat simply skips the recursion. In measurePlugin, a failed open on the plug-in folder skips the whole walk, and yet exists is still set to true. The readdir loop has a subtler gap: a null result ends it, but readdir returns null both at the end of a folder and on an error, and errno is not consulted.

The two limits are equally silent. The loop condition walk->entriesLeft > 0 stops reading when the budget is gone, and the test depth < PluginWalkMaxDepth leaves deeper folders unopened. Both are deliberate bounds and I keep them. Still, someone who wonders why a change deep inside a large tree was missed needs to know that a bound was reached.

The simplest approach would be to log at each point of failure. I decide against it, because a tree with thousands of unreadable entries would then produce thousands of lines, and walkFolder knows only a descriptor, not the plug-in it belongs to. Walk is already the state that the whole walk shares, so it is the natural place to collect a failure count, the first failure's call, path and error code, the number of folders left unopened and whether the budget cut anything off. measurePlugin then reports once, with the plug-in's path. One measurement gives at most three warnings: one for failures and one for each limit.

The other alternative is to return the incompleteness in PluginStamp. That would change a struct that other files use, and it would raise the question of what the database should do with a partial stamp. The need here is diagnosis, so the log is enough, and exists, time and size keep their present meaning.

To name the place of a failure, walkFolder needs a path as well as its descriptor. I pass a folder string that starts as "./" and always ends in a slash, so an entry's path is folder + name and a child's folder is that plus another slash. No special case is needed for the root. The path serves messages only; the system calls keep working relative to the descriptor, including the O_NOFOLLOW behaviour for links.

errno needs care. noteFailure reads it in its first statement, before any string work, and in the fdopendir branch it runs before close, which could overwrite the value. For readdir I set errno to 0 immediately before every call, so a non-zero value after a null result really means an error. Names collected before such an error are still sorted and measured, just as they are today.

The entry budget needs an exact test. If I merely checked for entriesLeft == 0 after the walk, a tree of exactly 20000 entries would be reported as cut short although all of it was counted. Today the loop ends as soon as the budget reaches 0. I move the check to after the next real name has been read, so with 20000 entries the next readdir returns null and no warning appears, while with 20001 entries the extra name sets budgetSpent and is not added to names. In both cases the same number of entries is taken as before. The price is a few more readdir calls once the budget is spent.

Consider a bundle /plug/A.vst3 whose subfolder Contents has no read permission. Under the present lines fstatat succeeds, take counts the folder itself, openat returns -1, and the function finishes without a word about the files inside. Under the new lines the stamp is the same, but the log says: Measure of "/plug/A.vst3" is incomplete: 1 calls failed, first openat on "./Contents" (Permission denied). That tells the user both what to fix and why an update inside Contents may be missed.

A failed stat of the path itself needs two levels. A plug-in that was uninstalled is an ordinary event for a database of earlier scans, so ENOENT and ENOTDIR go to debug. Anything else, for example EACCES on a parent folder, becomes a warning with the system's error text, because the plug-in may well exist even though the stamp says otherwise. An empty path keeps returning the default stamp without a message.

I use a Qt logging category with QtWarningMsg as its default threshold, since Qt is already the library here. Warnings therefore appear without any setup, while debug output has to be switched on through the usual logging rules. At debug level I also log the result of each measurement with its time, size and entry count, which helps when a plug-in is examined again unexpectedly. Callers that measure the same path twice get its warnings twice. I accept that, because suppressing repeats would need state that outlives the walk.

Tests should pin down that the stamps do not change, and that an intact bundle gives no warning. An unreadable subfolder should give one failure warning naming that folder; such a test must be skipped when it runs as root, because root ignores the permission bits. Trees of 20000 and 20001 entries pin the budget boundary, and a chain of folders deeper than PluginWalkMaxDepth should give the depth warning. A missing path should produce no warning.

@@ -10,11 +10,15 @@
 #include "editor/vstidb/DatabaseFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -32,7 +36,48 @@
     qint64 newest = std::numeric_limits<qint64>::min();
     qint64 size = 0;
     int entriesLeft = PluginWalkMaxEntries;
+
+    // What kept the measure from covering the whole tree; only reported, never part of the stamp.
+    int failures = 0;
+    const char* firstCall = "";
+    std::string firstPath;
+    int firstError = 0;
+    int foldersTooDeep = 0;
+    bool budgetSpent = false;
 };
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPluginStamp, "vstidb.pluginstamp", QtWarningMsg)
+
+// Call right after the failed `call`, while errno is still its own. Only the first failure is kept
+// in detail, so a tree full of unreadable entries does not flood the log.
+void noteFailure(Walk* walk, const char* call, const std::string& folder, const std::string& name = {})
+{
+    const int error = errno;
+    if (walk->failures++ > 0)
+        return;
+    walk->firstCall = call;
+    walk->firstPath = folder + name;
+    walk->firstError = error;
+}
+
+void report(const QString& path, const PluginStamp& stamp, const Walk& walk)
+{
+    if (walk.failures > 0) {
+        qCWarning(lcPluginStamp).nospace()
+            << "Measure of " << path << " is incomplete: " << walk.failures << " calls failed, first "
+            << walk.firstCall << " on " << QFile::decodeName(walk.firstPath.c_str()) << " ("
+            << std::generic_category().message(walk.firstError).c_str() << ")";
+    }
+    if (walk.budgetSpent)
+        qCWarning(lcPluginStamp) << "Measure of" << path << "stopped after" << PluginWalkMaxEntries << "entries";
+    if (walk.foldersTooDeep > 0) {
+        qCWarning(lcPluginStamp) << "Measure of" << path << "left out the contents of" << walk.foldersTooDeep
+                                 << "folders more than" << PluginWalkMaxDepth << "levels down";
+    }
+    qCDebug(lcPluginStamp) << "Measured" << path << "time" << stamp.time << "size" << stamp.size << "entries"
+                           << (PluginWalkMaxEntries - walk.entriesLeft);
+}
 
 void take(const struct stat& st, Walk* walk)
 {
@@ -43,37 +88,55 @@
 
 // `dirFd` is consumed. Names are visited in sorted order, so which entries
 // fall inside the bounds does not depend on the order the folder lists them.
-void walkFolder(int dirFd, int depth, Walk* walk)
+// `folder` is the path of `dirFd` for messages, relative to the plug-in and ending in a slash.
+void walkFolder(int dirFd, int depth, const std::string& folder, Walk* walk)
 {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        noteFailure(walk, "fdopendir", folder);
         ::close(dirFd);
         return;
     }
     std::vector<std::string> names;
-    while (walk->entriesLeft > 0) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            if (errno != 0)
+                noteFailure(walk, "readdir", folder);
             break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // Checked with an entry in hand, so a tree that just fits is not reported as cut short.
+        if (walk->entriesLeft <= 0) {
+            walk->budgetSpent = true;
+            break;
+        }
         --walk->entriesLeft;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure(walk, "fstatat", folder, name);
             continue;
+        }
         take(st, walk);
-        if (S_ISDIR(st.st_mode) && depth < PluginWalkMaxDepth) {
+        if (S_ISDIR(st.st_mode) && depth >= PluginWalkMaxDepth) {
+            ++walk->foldersTooDeep;
+        } else if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW with the AT_SYMLINK_NOFOLLOW stat keeps links inside the bundle from
             // being entered; a link still counts with its own time but, not being a regular file,
             // adds no size.
             const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                walkFolder(child, depth + 1, walk);
+                walkFolder(child, depth + 1, folder + name + '/', walk);
+            else
+                noteFailure(walk, "openat", folder, name);
         }
     }
     ::closedir(dir);
@@ -88,8 +151,15 @@
         return stamp;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        // A plug-in that was removed is routine; any other reason may hide one that is there.
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(lcPluginStamp) << "Nothing to measure at" << path;
+        else
+            qCWarning(lcPluginStamp) << "Cannot stat" << path << std::generic_category().message(error).c_str();
         return stamp;
+    }
     Walk walk;
     take(st, &walk);
     if (S_ISDIR(st.st_mode)) {
@@ -98,11 +168,14 @@
         // PluginWalkMaxDepth; entries of the deepest walked folder are still measured but not
         // entered.
         if (fd >= 0)
-            walkFolder(fd, 1, &walk);
+            walkFolder(fd, 1, "./", &walk);
+        else
+            noteFailure(&walk, "open", "./");
     }
     stamp.exists = true;
     stamp.time = QDateTime::fromSecsSinceEpoch(walk.newest).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     stamp.size = walk.size;
+    report(path, stamp, walk);
     return stamp;
 }
 
